RunTheWorkerAndASaveOverlap checks the notified path and the last output sample right after a counted number of runs. A fast build can finish those runs before the worker thread has opened the last file requested, so a correct bridge can fail the test. Because the two files alternate, a late answer to an earlier request can also pass as the answer to the last one. The test should give the last request the time it needs, within a limit, and accept only that request's own answer. Its existing checks on saves, log, path and sound should stay.

The loop in RunTheWorkerAndASaveOverlap calls player.Run(64) at least 600 times and asks for another file whenever run % 40 is 0. After the loop the test joins the saving thread, stops the worker and compares NotifiedPath() with the file of the last request. That comparison assumes that the worker has opened the file and that a later run has reported it. The loop condition only counts runs and looks at saved, so nothing in it waits for the worker.

The comment above the loop already admits that an optimised build can finish 600 runs before the saving thread is scheduled. The worker is a separate thread too, so the same argument applies to it. If the loop ends at run 600, the last request was made at run 560, and the worker had 40 short runs in which to answer. If saved reaches 3 during the iteration with run equal to 600, the loop leaves with run equal to 601. The expected path is then files[(600 / 40) % 2], which is files[1], and it was requested in the very last run. An answer that has to go through the worker probably cannot arrive in that same run.

The opposite error is possible as well. Suppose the loop ends at 600, so the last request at run 560 is for files[0]. The request at run 480 was also for files[0]. If the worker has got no further than that earlier request, NotifiedPath() already equals files[0] and the check passes, although the last request is unanswered. If the worker has just answered the request from run 520, the path is files[1] and the check fails. In both cases the result depends on scheduling and not on the bridge.

Raising the number of runs would only move the problem, since a faster machine finishes more runs in the same time. What the worker needs is elapsed time, together with further runs that can pick up its answer. So I keep running blocks with a pause of one millisecond between them, until the expected state is there or a limit of 30 seconds has passed. A plain sleep before the checks would not be enough, because the host reports the path through run().

To remove the ambiguity, I request a third file, last.wav, once, after the loop. No earlier request carries that name, so an earlier answer cannot match it. With the example above, a late answer for files[0] or files[1] leaves the condition false and the runs go on until last.wav is reported. The expected value then no longer depends on run, which can become local to the loop.

The sound check has a related weakness. It reads one sample, Recorded("output_l").back(), at whatever moment the loop happens to end. The noise is 16-bit, so a sample can be exactly zero even while the player is playing. I therefore make a nonzero last sample part of the waiting condition. If the path is right and the last sample is 0.0f, another block runs; if the sample is 0.25f, the wait ends. The EXPECT_NE itself stays as it is, and a player that stays silent still fails it when the limit runs out.

I leave the main loop without pauses, because its tight runs are what makes the saves and the file changes overlap with run(). The wait comes after saving.join(), so at that point only the worker is running beside the test thread, and it has to come before the worker is stopped. Both values in the condition are read on the thread that calls Run, between runs, so the wait should add no data race for ThreadSanitizer to find. The log is still read only after StopWorker, as the host requires.

The checks after the wait must stay real assertions, so the waiting function returns nothing and decides nothing. When the limit passes, EXPECT_EQ shows the path that was actually reported, which says more than a bare timeout would. In the usual case the wait should end after a few blocks, so the limit should matter only when something is stuck.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -16,11 +17,31 @@
 using lv2_test::LilvHost;
 using lv2_test::LilvPluginRun;
 
+// The longest a test waits for another thread: far more than one needs that
+// is not stuck, also under a sanitizer on a loaded machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs the plug-in on until `done` holds or kPatience is over; the caller
+// checks which. The pause after each run lets time pass for the worker: any
+// number of runs without one can be over before it is scheduled.
+template <typename Done>
+void RunUntil(LilvPluginRun& plugin, int frames, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        plugin.Run(frames);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(BridgeThreads, RunTheWorkerAndASaveOverlap) {
     lv2_test::Scratch scratch;
     ASSERT_EQ(lv2_test::WriteBundles(scratch.Path()).exit_code, 0);
     const std::string files[] = {scratch.File("short.wav"), lv2_test::DeepWavePath(scratch, 400)};
     for (const std::string& file : files) lv2_test::WriteNoiseWave(file, 20000, 2);
+    // Asked for once, after all the others: a late answer to an earlier
+    // request cannot be taken for the answer to this one.
+    const std::string last = scratch.File("last.wav");
+    lv2_test::WriteNoiseWave(last, 20000, 2);
     LilvHost host(scratch.File("player.lv2"), 64);
     LilvPluginRun player(host, lv2_test::kPlayerUri, 44100.0);
     ASSERT_TRUE(player.Instantiated());
@@ -36,18 +57,24 @@
     // At least 600 runs, and on until a few saves have overlapped them: an
     // optimised build can finish 600 before the saving thread is scheduled.
     const std::string property = std::string(lv2_test::kPlayerUri) + "#wave_file_in";
-    int run = 0;
-    for (; run < 600 || (saved < 3 && run < 600000); ++run) {
+    for (int run = 0; run < 600 || (saved < 3 && run < 600000); ++run) {
         if (run % 40 == 0) player.SetFile(property, files[(run / 40) % 2]);
         player.Run(64);
     }
     running = false;
     saving.join();
+    // The worker may still be busy with the files asked for above. Run on
+    // until it has opened the last one and a sample sounds (a single sample
+    // of the noise can be zero).
+    player.SetFile(property, last);
+    RunUntil(player, 64, [&] {
+        return player.NotifiedPath() == last && player.Recorded("output_l").back() != 0.0f;
+    });
     host.StopWorker();
 
     EXPECT_GE(saved, 3);
     EXPECT_TRUE(host.log.empty()) << host.log.front().text;
-    EXPECT_EQ(player.NotifiedPath(), files[((run - 1) / 40) % 2]);
+    EXPECT_EQ(player.NotifiedPath(), last) << "the last file asked for was reported";
     EXPECT_NE(player.Recorded("output_l").back(), 0.0f) << "the player played";
 }
 
